Slotmeter can only make the whole walk: it takes no arguments, and a late start exists only as a test build. Someone who wants a few reports must interrupt the program, and someone who wants a stretch far into the walk must compile a special binary. Let the user pass the number of the first report and, optionally, of the last. Such a run should start with empty tables, say which keys it skipped, and stop after the last report named. Unusable arguments should give a usage message on standard error and exit status 2. Runs without arguments must behave as before.

The present `main` takes no parameters, so whatever the user types after the program name is silently ignored. The loop starts at `FirstReport` and has no condition of its own. It leaves only through the `break` that is reached when `reportAt` is greater than `WalkKeyCount`. The starting point is a compile-time constant, and its comment says that only a test build moves it.

The size of the walk is what makes this awkward. `KeyStep` is 111111111, so `WalkKeyCount` is 166,020,696,830 keys. A report comes after every `SlotsPerTable` keys, which is 67,108,864, and that gives 2,473 reports. Each key is hashed by four functions, so the whole walk is probably a matter of many hours at least. A user who wants the first ten reports has to watch the output and interrupt the process.

The natural unit for choosing a part is the report number. The loop already counts in it, each report prints it as the keys-to-slots ratio, and the test build uses it too. Key numbers would be more general, but a range that ends between two reports would need statistics at a place where the program gives none today. So I take one or two positional arguments: the first report and the last report, both included.

I also consider extending the macro, for example with a second one for the end. That keeps `main` small, but it still demands a separate binary for every range, which is exactly the awkward part. The macro stays as it is, because test builds probably depend on it. It now only sets where a run without arguments starts, and an explicit first report overrides it. The comment on `FirstReport` has to say this, since its claim that only a test build starts later becomes false.

To check the arguments I need the number of the last report. Report r is made when `r * SlotsPerTable - 1` is at most `WalkKeyCount`, so the largest such r is `(WalkKeyCount + 1) / SlotsPerTable`, rounded down. That is 2,473. As a constant, `ReportCount` serves three purposes: the upper bound for an argument, the default end of the range, and the total shown to the user.

With this constant the loop gets a plain condition, `reportNumber <= range.last`, and the overflow test inside it is no longer needed. The keys after the last report, 60,476,159 of them, are hashed today just before the `break`, without a report. I move that call behind the loop and make it depend on `toWalkEnd`. This flag is true unless the user names a last report. A default run therefore still hashes the same keys in the same rounds, and a run with an explicit end does not spend time on keys that it never reports.

A test build may also start at report 2,474, which lies just past the last full one. Today that goes straight into the branch that hashes the remaining keys. Under the new loop the condition is false at once and the call behind the loop hashes the same keys, so that case keeps its behaviour. The starting count moves into `KeysBeforeReport`, which uses the present formula, including the special case that nothing precedes report 1.

Take the arguments 3 and 4. Under the present lines they are ignored and the program starts with key 0. Under the new lines `keysHashed` starts at 134,217,727. Report 3 comes when the count reaches 201,326,591 and report 4 when it reaches 268,435,455. Then the loop ends, `toWalkEnd` is false, and the program exits with its usual status 1.

A late start has a consequence that must not stay hidden. The skipped keys are never counted in the tables, so in the example the statistics of report 3 cover 67,108,864 keys, while its ratio and running count still give the position in the walk. These figures cannot equal those of report 3 in a full run. Hashing the skipped keys without reports would make them equal, but it would cost nearly the same time as the full run and defeat the purpose.

I therefore leave the report format alone and print one extra line when arguments are given. It names the first and last report, the total, and the number of skipped keys, and it says that these keys are not in the tables. It follows directly after the line that announces hashing all the derivatives, because that is the statement it qualifies. The comment on `PrintReport` now says that its count runs from the first key of the walk. A run without arguments does not get the extra line, so output that somebody compares today stays the same.

For parsing I use `std::from_chars`. Unlike `strtoull` it accepts no leading spaces and no sign, so "-1" does not turn into a huge number, and it depends on no locale. I also require that it consumes the whole text, which rejects "12x" and "1,000". The comma case matters because the program prints its own numbers with commas, so the usage text says to leave them out. Empty text and numbers too large for 64 bits fail through the error code, and 0 or 2,474 fails the range check. All of them get the same message, which quotes the argument.

Two further cases are refused: a last report before the first, and more than two arguments. The first would otherwise print the banner, allocate the tables and then report nothing. Ignoring a third argument would repeat the present fault of dropping input without a word.

Status 1 is already taken, because the program returns it at the end of a run and also when an allocation is refused. A refused argument therefore exits with status 2 and writes to standard error. I parse at the very start of `main`, before the banner, so that standard output stays empty and no table is allocated for a run that cannot start.

A test should pin down a run with arguments 1 and 1: one report, equal to the first report of a run without arguments, then status 1. A run with 2 and 2 should give one report with ratio 2 and 67,108,863 skipped keys in the extra line. The arguments "0", "2474", "1,000", "-1", the empty string, the pair 5 and 4, and any three arguments should each give status 2, an empty standard output and the usage text. The existing checks of the test build need no change, since they probably pass no arguments.

@@ -1,11 +1,18 @@
 // Slotmeter: walks the unsigned 64-bit range at a fixed step, hashes each value's binary text
 // with four hash functions and counts the hits per slot; after every 2^26 keys it reports, per
 // function, the deepest slot, how many slots reach it, the free slots and the utilisation.
-// Takes no arguments, reads nothing, exits with status 1.
+// Usage: slotmeter [first-report [last-report]]
+// Without arguments it makes the whole walk. With them it starts, with empty tables, at the
+// first key of report first-report and stops after report last-report; without last-report it
+// goes on to the end of the walk. Reads no input. Exits with status 1, or with status 2 and
+// nothing on the standard output if the arguments are not usable.
 #include <omp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/key_text.h"
 #include "bench/key_walk.h"
@@ -16,8 +23,11 @@
 
 constexpr uint64_t ReportAtEvery = SlotsPerTable - 1;
 
-// The program walks from the first key. Only a test build starts later, at the first key of a
-// given report, to reach the end of the walk in seconds.
+// The reports of the whole walk; the keys after the last one are too few for another.
+constexpr uint64_t ReportCount = (WalkKeyCount + 1) / SlotsPerTable;
+
+// The report at which a run without arguments starts: the first. Only a test build starts such
+// a run later, at the first key of a given report, to reach the end of the walk in seconds.
 #ifdef SLOTMETER_FIRST_REPORT
 constexpr uint64_t FirstReport = SLOTMETER_FIRST_REPORT;
 #else
@@ -61,11 +71,66 @@
   std::printf("ReportAtEvery = %s\n", GroupedDecimal(ReportAtEvery, buffer));
 }
 
+// The part of the walk that a run makes, in report numbers, both ends included.
+struct ReportRange {
+  uint64_t first = FirstReport;
+  uint64_t last = ReportCount;
+  bool toWalkEnd = true;  // also hash the keys after the last report
+};
+
+// The running count at which the keys of a report start; report 1 covers one key less than the
+// later ones.
+constexpr uint64_t KeysBeforeReport(uint64_t reportNumber) {
+  return reportNumber == 1 ? 0 : (reportNumber - 1) * SlotsPerTable - 1;
+}
+
+// Only for a run with arguments. The reports give their place in the walk, so this line tells
+// how many of the keys before that place the tables do not hold.
+void PrintReportRange(const ReportRange& range) {
+  GroupedDecimalBuffer first, last, all, skipped;
+  std::printf("Reports of this run: %s to %s of %s; keys skipped before them: %s (not in the tables)\n",
+              GroupedDecimal(range.first, first), GroupedDecimal(range.last, last),
+              GroupedDecimal(ReportCount, all), GroupedDecimal(KeysBeforeReport(range.first), skipped));
+}
+
 // Every refused allocation ends the run the same way; the leading line end closes the line of
 // the allocation, if one is open.
 [[noreturn]] void AllocationDenied() {
   std::printf("\nSlotmeter: Needed memory allocation denied!\n\n");
   std::exit(1);
+}
+
+// Status 2 tells unusable arguments from a finished run and from a refused allocation.
+[[noreturn]] void ArgumentRefused(const char* argument, const char* problem) {
+  GroupedDecimalBuffer all;
+  std::fprintf(stderr,
+               "Slotmeter: '%s' %s\n"
+               "Usage: slotmeter [first-report [last-report]]\n"
+               "The reports are numbered from 1 to %s; write the numbers without commas.\n",
+               argument, problem, GroupedDecimal(ReportCount, all));
+  std::exit(2);
+}
+
+// Takes plain decimal digits only: no sign, no spaces, no commas.
+uint64_t ParseReportNumber(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  uint64_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(argument, end, number);
+  if (error != std::errc{} || parsedTo != end || number < 1 || number > ReportCount)
+    ArgumentRefused(argument, "is not the number of a report");
+  return number;
+}
+
+ReportRange ParseReportRange(int argc, char** argv) {
+  ReportRange range;
+  if (argc > 3) ArgumentRefused(argv[3], "is one argument too many");
+  if (argc > 1) range.first = ParseReportNumber(argv[1]);
+  if (argc > 2) {
+    range.last = ParseReportNumber(argv[2]);
+    range.toWalkEnd = false;
+    if (range.last < range.first) ArgumentRefused(argv[2], "is before the first report");
+  }
+  return range;
 }
 
 // Each table is one allocation made before the first key; a refusal ends the run.
@@ -84,7 +149,8 @@
   return tables;
 }
 
-// `keysHashed` is the running count; the key just hashed is number keysHashed - 1.
+// `keysHashed` is the running count from the first key of the walk, also in a run that starts
+// at a later report; the key just hashed is number keysHashed - 1.
 void PrintReport(uint64_t reportNumber, uint64_t keysHashed, const SlotStatistics (&statistics)[BenchHashCount]) {
   GroupedDecimalBuffer number, key;
   std::printf("Keys vs Slots ratio: %s:1\n", GroupedDecimalTail(reportNumber, number, 13));
@@ -108,7 +174,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any output, so that refused arguments leave the standard output empty.
+  const ReportRange range = ParseReportRange(argc, argv);
   for (const char* line : BannerLines) std::fputs(line, stdout);
   PrintSettings();
   const SlotTables tables = AllocateTables();
@@ -118,21 +186,20 @@
   if (!walk.Prepare(omp_get_max_threads())) AllocationDenied();
   GroupedDecimalBuffer step;
   std::printf("Hashing all the BINARY 2^64 UNIQUE derivatives at step %s ...\n", GroupedDecimal(KeyStep, step));
+  if (argc > 1) PrintReportRange(range);
   std::fflush(stdout);
 
   // A report follows every key after which the low 26 bits of the running count are all ones.
   // Report 1 covers 2^26 - 1 keys, every later one 2^26.
-  uint64_t keysHashed = FirstReport == 1 ? 0 : (FirstReport - 1) * SlotsPerTable - 1;
-  for (uint64_t reportNumber = FirstReport;; ++reportNumber) {
+  uint64_t keysHashed = KeysBeforeReport(range.first);
+  for (uint64_t reportNumber = range.first; reportNumber <= range.last; ++reportNumber) {
     const uint64_t reportAt = reportNumber * SlotsPerTable - 1;
-    if (reportAt > WalkKeyCount) {
-      if (!walk.HashKeys(keysHashed, WalkKeyCount - keysHashed)) AllocationDenied();
-      break;
-    }
     SlotStatistics statistics[BenchHashCount];
     if (!walk.HashKeys(keysHashed, reportAt - keysHashed, statistics)) AllocationDenied();
     keysHashed = reportAt;
     PrintReport(reportNumber, keysHashed, statistics);
   }
+  // The keys after the walk's last report get none; a run with a given last report leaves them out.
+  if (range.toWalkEnd && !walk.HashKeys(keysHashed, WalkKeyCount - keysHashed)) AllocationDenied();
   return 1;
 }
